The help menu has one checkable item per kind of board mark: last move, possible moves and threatened pieces. Someone who wants a bare board, or wants all the marks for a demonstration, has to open the menu and click once for each mark. Please let the user switch all marks on, or all off, with a single choice in the same menu. The choice must be remembered like single clicks, and marks fixed by the school's settings must stay as they are. A choice that would change nothing should not be available.

The marks come from the table kMarkItems, and BuildAidsMenu turns each row into a checkable QAction. Each action is independent of the others: its toggled handler passes the new state to the board through the row's setter and stores it with ProgramSettings().SetValue. No code treats the marks as a group, so going from three marks to none takes three separate clicks, and a menu normally closes after each one. That is awkward in front of a class, where the marks are wanted for one explanation and are in the way for the next.

I want two plain items directly after the marks, one that switches them all on and one that switches them all off. A single checkable item for all marks is the obvious alternative, but it has no honest state when one mark is on and two are off, because QAction has no partially checked state. Two commands avoid that question, and each says in its caption what it will do.

The commands should work through the existing actions and not call the board's setters themselves. QAction::setChecked emits toggled when the state really changes, so calling it on each mark runs the handler that is already connected, which updates the board and the settings together. If I looped over kMarkItems and called the setters directly, I would have to repeat the SetValue call and also correct the check marks in the menu, and those three pieces of state could drift apart.

This also gives the right behaviour for marks that already have the wanted state. They emit nothing, so their keys are not written. That matters because the settings distinguish a value the user chose from a default the school's file supplies. A mark that is on only through such a default stays a default when the user switches all marks on.

Locked marks need care. ShowLocked disables the action, but a disabled QAction still accepts setChecked from code and still emits toggled. ProgramSettings::SetValue leaves a locked key alone, yet the handler would already have changed the board, so the school's value would be overridden until the next start. I therefore collect only the unlocked actions while the loop runs and hand just those to the new items. Testing isEnabled later would also work today, but it would tie the meaning of locked to a display property that other code might use for another reason.

If the school locks every mark, the collected list is empty and neither command can ever do anything. In that case I call ShowLocked on both new items, as the loop does for a single locked mark, so they appear disabled with the usual explanation. An item that was merely disabled would leave the user wondering what has to happen before it becomes available.

Otherwise each command is enabled only while at least one unlocked mark differs from the state it would set. I compute this once when the items are built and again after every toggled signal from an unlocked mark. The menu's aboutToShow signal would be enough for someone using the mouse, but the state would then be stale for anything that looks at the action without opening the menu, including a test. The marks change only through their actions here, so following toggled is sufficient.

Take an example with nothing locked, where the last-move mark is on, the possible-moves mark is off and the threats mark is on. At present, clearing the board takes two clicks, one on each item that is on. With the new commands, both are enabled at first, since some marks differ from on and some from off. Choosing the off command unchecks the first and third marks, and their handlers pass false to the board and store false for their two keys. The middle mark emits nothing. Afterwards the off command is disabled and the on command stays enabled.

Now suppose the threats mark is locked on and the other two are off. The list holds two actions, so the off command is disabled from the start: the only mark that is on is not the user's to change. Choosing the on command checks the two unlocked marks, after which it is disabled and the off command becomes available. Switching off again clears those two, and the locked mark remains on throughout.

Lifetimes are simple. The lambdas copy the vector of pointers, so they do not refer to a local variable of BuildAidsMenu after it returns. The marks and the new items are all created by the same menu's addAction and belong to it, and the new action serves as the context object of its own connections. The lambdas need neither this nor a new member, so the helpers can live in the unnamed namespace and the class stays unchanged. The comment on the table speaks of passing on each later click, which becomes too narrow, so I will word it as each later change.

A test should toggle one mark, trigger each command, and check the board's ShowLastMove, ShowTargets and ShowThreats together with the stored values. It should also check when each command is enabled, that a locked mark keeps its value on the board, and that both commands are disabled when all marks are locked. The mnemonics in the new captions still have to be checked against the analysis and review items, which are added to this menu by other functions. A clash would be harmless, because Qt then steps between the matching items, but it would be untidy.

@@ -1,6 +1,8 @@
 // TForm1: the "Hi&lfen" menu. Marks on the board that the user turns on (kept in the user's
-// settings, all off at first) and a hint in two steps.
+// settings, all off at first), one by one or all at once, and a hint in two steps.
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/settings/LockedControls.h"
@@ -13,7 +15,7 @@
 using kalvoran::rules::Square;
 
 // One row of the table below. The setter is a pointer to member, so one loop can apply the stored
-// value at start and pass on each later click.
+// value at start and pass on each later change.
 struct MarkItem {
   const char* name;
   const char* caption;
@@ -25,6 +27,48 @@
     {"MoeglicheZuegeZeigen1", "&Mögliche Züge zeigen", keys::kShowTargets, &TChessBrd::SetShowTargets},
     {"BedrohteFigurenZeigen1", "&Bedrohte Figuren zeigen", keys::kShowThreats, &TChessBrd::SetShowThreats},
 };
+
+// The items that switch all marks at once.
+struct AllMarksItem {
+  const char* name;
+  const char* caption;
+  bool on;  // what the marks become
+};
+const AllMarksItem kAllMarksItems[] = {
+    {"AlleMarkierungenEin1", "Alle Markierungen &einschalten", true},
+    {"AlleMarkierungenAus1", "Alle Markierungen aus&schalten", false},
+};
+
+// The mark items the user may change. A locked one is left out: setChecked would work on it
+// although it is disabled, and the board would lose the school's value.
+using FreeMarks = std::vector<QAction*>;
+
+bool AnyMarkDiffers(const FreeMarks& marks, bool on) {
+  return std::any_of(marks.begin(), marks.end(), [on](const QAction* mark) { return mark->isChecked() != on; });
+}
+
+// Goes through the items' own toggled handlers, which tell the board and keep the setting; a mark
+// that is already as wanted raises nothing and is not written.
+void SwitchMarks(const FreeMarks& marks, bool on) {
+  for (QAction* mark : marks) mark->setChecked(on);
+}
+
+// Each item is enabled only while it would change a mark.
+void AddAllMarksItems(QMenu& menu, const FreeMarks& marks) {
+  for (const AllMarksItem& item : kAllMarksItems) {
+    QAction* action = menu.addAction(QString::fromUtf8(item.caption));
+    action->setObjectName(item.name);
+    if (marks.empty()) {
+      ShowLocked(*action);
+      continue;
+    }
+    const bool on = item.on;
+    const auto update = [action, marks, on] { action->setEnabled(AnyMarkDiffers(marks, on)); };
+    update();
+    for (const QAction* mark : marks) QObject::connect(mark, &QAction::toggled, action, update);
+    QObject::connect(action, &QAction::triggered, action, [marks, on] { SwitchMarks(marks, on); });
+  }
+}
 }  // namespace
 
 void TForm1::BuildAidsMenu() {
@@ -32,6 +76,7 @@
   menu->setObjectName("Hilfen1");
   TChessBrd* board = ui_.ChessBrd1;
   const ProgramSettings settings;
+  FreeMarks freeMarks;
   for (const MarkItem& item : kMarkItems) {
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(item.name);
@@ -41,13 +86,18 @@
     // settings.
     action->setChecked(on);
     (board->*item.set)(on);
-    if (settings.Locked(item.key)) ShowLocked(*action);
+    if (settings.Locked(item.key)) {
+      ShowLocked(*action);
+    } else {
+      freeMarks.push_back(action);
+    }
     // The item is captured by value, so the handler holds its own copy of the row.
     connect(action, &QAction::toggled, this, [board, item](bool checked) {
       (board->*item.set)(checked);
       ProgramSettings().SetValue(item.key, checked);
     });
   }
+  AddAllMarksItems(*menu, freeMarks);
   menu->addSeparator();
   tipp_ = menu->addAction("&Tipp");
   tipp_->setObjectName("Tipp1");
